A trip path should compare equal to another path exactly when both lead to the same file, but normalising gets this wrong in three cases. When ".." follows a link to a folder, the result names a different file from the one that opens. A relative path to a missing file stays relative, so it never matches its absolute form. When part of a path cannot be looked up, links earlier in that path stay unresolved. A trip can then be listed twice or taken for another one. Please make these cases normalise correctly, and leave other results as they are.

The comparison of trips rests on `normalise_trip_path`, so I start with the order of its steps. It expands the path, calls `lexically_normal()` on it, and then passes the result to `fs::weakly_canonical`. The first step works on text alone: it deletes a folder name together with the ".." after it, without asking whether that name is a link. By the time links are resolved, the information needed to resolve them properly has gone.

Take `/home/u/today` as a link to `/data/2025`, and the path `/home/u/today/../x.stat`. Opening this path follows the link first, so the file that opens is `/data/x.stat`. The present code reduces the text to `/home/u/x.stat`, and if no links lie on that route, this is also the result. With the new code, `/home/u/today` becomes `/data/2025`, the ".." then leads to `/data`, and the result is `/data/x.stat`.

The consequence shows in `on_file`, which returns early when the key is already in `m_loaded`. If a trip on `/home/u/x.stat` is loaded, the other file gets the same key and is never added. In the opposite case, `/data/x.stat` reached by its plain path and by the path with ".." has two keys, so one file can become two trips. The document also compares a requested path with the names of its loaded trips through this function, so the same mistake can affect opening a trip.

The second case is a relative path. `fs::weakly_canonical` makes the leading part that exists canonical and appends the rest. With `/home/u` as the current folder, an existing `new.stat` gives `/home/u/new.stat`, but a missing one has no leading part that exists and stays `new.stat`. The comment above the call promises that a trip whose file is gone still gets a comparable form, and for a relative path this is not true. I want `/home/u/new.stat` in both situations.

The third case is the fallback on an error. When `ec` is set, the whole result of the link resolution is dropped and the lexically settled text is used. Suppose `/home/u/docs` is a link to `/data/docs`, and `/data/docs/locked` may not be searched. Then `/home/u/docs/locked/x.stat` keeps its link, although that link could be resolved without trouble. It should give `/data/docs/locked/x.stat`, which is what the direct path to the file gives.

The obvious small fix is to drop the `lexically_normal()` call and let `fs::weakly_canonical` see the original path. That mends the first case when the whole path exists, but it has a drawback. For a path such as `/t/missing/../a.stat`, the function stops at `missing`, appends the remaining parts and settles them as text. If `a.stat` is itself a link, it would stay unresolved, whereas the present code resolves it. The error case would not improve either.

I therefore walk the path one part at a time in a helper, `settle_path`. It keeps a prefix whose links are already resolved as far as they can be. An empty part or "." is skipped, ".." replaces the prefix with its parent, and any other part is appended. If the prefix now ends in a link, `fs::canonical` replaces it with the target. Because ".." is applied to a resolved prefix, taking the parent as text gives the folder the system would reach.

Missing parts need no special treatment. A name that does not exist is not a link, so it is appended as it stands, and a later ".." removes it again. This keeps `/no/such/dir/../x.stat` at `/no/such/x.stat`. A link that leads nowhere, or a loop of links, makes `fs::canonical` fail, and the link's own name stays in the prefix. A part that cannot be looked up is also kept by name, and what was resolved before it is no longer lost. At the root, `parent_path()` gives the root again, so surplus ".." parts do no harm.

Relative paths are handled in `to_fs_path`, which now joins them to the current folder through `fs::absolute`. I return an empty path before that step, because a macro may expand to nothing and the result must then stay empty. If the current folder cannot be determined, the relative path is returned as it is, and `settle_path` settles it lexically. That matches the present fallback, since nothing better is available without a starting folder.

The walk needs to know whether an entry is itself a link, and `on_file` already asks that with `symlink_status`. I move the test into a small `is_link` function and use it in both places, together with the remark about why `status` would be wrong. The condition in `on_file` keeps its meaning: a found path that is a link still goes through `lies_inside(key, m_folder)`. The local error code there has no other purpose, so it goes away.

As for cost, each appended part of a path takes one `symlink_status` call, and `fs::canonical` runs for links alone. Calling `fs::canonical` on every prefix would be simpler to write, but it would look up the same leading folders again and again. Since the prefix is already resolved, checking its last part is enough. The loop that strips trailing separators stays in `normalise_trip_path`, and a path made of separators still ends up as a single one.

Tests should build a temporary folder with a link to a folder elsewhere and check that a path through the link and ".." equals the direct path of the file that opens. A second check should compare a missing relative name with its absolute form, and a third should cover a link after a missing folder and "..", which works today and must keep working. The unsearchable folder is worth a test too, but it has to be skipped when the tests run as root, because permissions do not stop root. An expectation for the empty path belongs beside these.

@@ -19,8 +19,16 @@
 namespace {
 
 // Macros such as %my_documents% are expanded first, since std::filesystem would take them as
-// literal names.
-fs::path to_fs_path(const std::wstring& path) { return fs::path(platform::text::to_utf8(liba::expand_path(path))); }
+// literal names. A relative path is joined to the current folder, where opening it would look, so
+// that it has the same form whether or not its file exists.
+fs::path to_fs_path(const std::wstring& path) {
+  const fs::path expanded(platform::text::to_utf8(liba::expand_path(path)));
+  // A macro without a value may leave nothing, and nothing must not become the current folder.
+  if (expanded.empty() || expanded.is_absolute()) return expanded;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(expanded, ec);
+  return ec ? expanded : whole;
+}
 
 std::wstring from_fs_path(const fs::path& path) { return platform::text::from_utf8(path.string()); }
 
@@ -35,17 +43,46 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == L'/';
 }
 
+// True when the entry at `path` is itself a symbolic link.
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status looks at the link itself; status would follow it and report the target.
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// `path` without ".", ".." and links, settled part by part from the root as the system does when
+// it opens the file. Settling ".." in the text first would be wrong after a link to a folder: it
+// leads to the parent of the link's target, not to the folder that holds the link.
+fs::path settle_path(const fs::path& path) {
+  // Still relative only when it is empty or the current folder is unknown: there is no root to
+  // start from then.
+  if (path.is_relative()) return path.lexically_normal();
+  // Its links are resolved at every step, so its parent in the text is its parent on the disk.
+  fs::path settled = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    // A trailing separator shows as an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      settled = settled.parent_path();
+      continue;
+    }
+    settled /= part;
+    if (!is_link(settled)) continue;
+    std::error_code ec;
+    const fs::path target = fs::canonical(settled, ec);
+    // A link that leads nowhere keeps its own name.
+    if (!ec) settled = target;
+  }
+  return settled;
+}
+
 }  // namespace
 
 std::wstring document::normalise_trip_path(const std::wstring& path) {
   if (path.empty()) return std::wstring();
-  fs::path p = to_fs_path(path).lexically_normal();
-  std::error_code ec;
-  // Links are resolved for the part of the path that exists, so a trip whose file is gone still
-  // gets a comparable form. On an error the lexically settled path is used.
-  fs::path resolved = fs::weakly_canonical(p, ec);
-  if (!ec) p = resolved;
-  std::wstring out = from_fs_path(p);
+  // Parts that are missing or cannot be looked up are kept by name and the links before them are
+  // still resolved, so a trip whose file is gone gets a comparable form too.
+  std::wstring out = from_fs_path(settle_path(to_fs_path(path)));
   while (out.size() > 1 && out.back() == L'/') out.pop_back();
   return out;
 }
@@ -68,10 +105,8 @@
   const std::wstring key = normalise_trip_path(path);
   // The key has its links resolved, so a link to a loaded trip's file is recognised as that trip.
   if (std::find(m_loaded.begin(), m_loaded.end(), key) != m_loaded.end()) return true;
-  std::error_code ec;
   std::wstring trip_path = path;
-  // symlink_status looks at the link itself; status would follow it and report the target.
-  if (fs::is_symlink(fs::symlink_status(to_fs_path(path), ec))) {
+  if (is_link(to_fs_path(path))) {
     if (!lies_inside(key, m_folder)) {
       get_log() << L"StatsFinder: {" << path << L"} leads out of its trips folder; not loaded\n";
       return true;
